When a program cannot take the lock for a database update, the error says only that another program has been updating the database for more than 60 seconds. Whoever reads it cannot tell which program to look at, or whether that program is working or stuck. The message should also identify the connection holding the lock, with its account, its origin and whether it is idle or busy, as far as the server discloses this. When the server answers the lock request with an error value rather than a timeout, the message should say so instead of blaming another program.

The constructor of `MigrationLock` asks the server for a named lock with `GET_LOCK` and waits up to `Migrations::LockSeconds`. The existing comment describes three answers: 1 when the lock is held, 0 after the wait has run out, and NULL on error. The condition reads the value with `toInt()`, so 0 and NULL both become 0, and both throw the same `DbError`. Its text says that another program has been updating the database for more than `LockSeconds` seconds, and it gives no detail about that program.

This matters because `Migrations::apply` runs before the program does its work on the connection, so a lock that is never granted stops the user there. The remedy depends on who holds the lock. If a colleague's program is rebuilding a large table, the right answer is to wait. If a program hangs with its connection open, someone has to close it. The present text fits both situations and helps with neither.

The server already knows the answer. `IS_USED_LOCK` takes the same lock name and returns the number of the connection that holds the lock, or NULL when the lock is free. `information_schema.PROCESSLIST` then gives the account, the host, the current command and the number of seconds spent in that state. I can therefore build the description from two short queries, run only after the wait has failed. A log-in that gets the lock pays nothing for them.

I considered having the lock holder write its identity into a table, but that would change what is stored in the database, and programs already installed would not write it. A row of that kind would also survive a crash and then name a program that no longer holds anything. The server's own record of the lock disappears together with the connection, so it cannot go stale in that way. It also works when the holder is an older version of the program.

The lookup must not make the failure worse. It goes into a helper, `lockHolder`, which returns the closing part of the message, and a `DbError` raised inside it is caught. The original cause is the lock that was not obtained, and an error from a secondary query must not replace it. The helper stores the connection number in its result before it asks for the details. If the second query fails, the number therefore still reaches the message.

Two cases give a shorter text without any failure. The holder may release the lock between the end of the wait and the question, in which case `IS_USED_LOCK` gives NULL and the message keeps its present wording. The other case concerns privileges: an account without PROCESS sees only its own connections in the process list. When the holder uses a different account, the second query returns no row, and the message carries only the connection number. That number is still what an administrator needs to find or close the connection.

To tell a working holder from a stuck one, I use the command column. A connection in `Sleep` is running no statement, so I describe it as "inattiva", and I describe any other state as "al lavoro", each with the seconds from the same row. A healthy holder can also be in `Sleep` for an instant between two statements, but then its seconds are close to zero. For this reason the duration belongs beside the state, and the text reports both without claiming that the program is broken.

The NULL answer needs its own sentence. In that case the server has reported an error, and nothing shows that another program is involved, so looking for a holder would be misleading. I test `q.isNull(0)` before converting the value, and I treat a missing row in the same way. The error type remains `DbError`, so code that catches it by type keeps working; only the text differs.

Take a database called `prova` whose lock is held by connection 42, opened by account `gfe` from `ufficio:51234` and idle for 75 seconds. After the wait, `GET_LOCK` gives 0. Today the message is "Aggiornamento del database prova: un altro programma lo sta aggiornando da più di 60 secondi". With the new lines the same sentence continues with " (connessione 42, utente gfe da ufficio:51234, inattiva da 75 secondi)". If the process list hides that connection, the sentence ends with " (connessione 42)". If `GET_LOCK` gives NULL instead, today's text is again the one about another program, while the new text is "Aggiornamento del database prova: il server non ha potuto assegnare il blocco".

The holder's description is appended after the `arg` calls have filled the sentence. Inside `lockHolder`, the account, host and state go through a single `arg` call with several values. A percent sign in one of those values therefore cannot be taken for a placeholder. The existing sentence stays intact as the beginning of the timeout message, so a check on that beginning would still pass. Whether a test compares the whole text still has to be checked.

A test should take the lock from a second connection, call `apply` on the first, and check that the `DbError` contains the second connection's number as given by `CONNECTION_ID()`. With the same account on both, it should also find the account name and "inattiva", since the second connection does nothing meanwhile. Such a test lasts the full `LockSeconds`, so one run should cover all these checks. It should finally release the lock and confirm that `apply` then succeeds.

@@ -4,6 +4,8 @@
  * every step is already there. Otherwise it takes a named server lock through MigrationLock,
  * creates the log table if needed, reads the names again and runs the missing steps in list order.
  * The lock lives until apply ends, so it is released on return and also when a DbError propagates.
+ * When the wait for the lock runs out, the DbError also describes the connection that holds it, as
+ * far as the server discloses it.
  */
 #include "Migrations.h"
 
@@ -19,19 +21,54 @@
 // databases never wait for each other.
 const QString kLockName = QStringLiteral("CONCAT('gfe_migrazioni/', DATABASE())");
 
-// Releases the server lock whatever way the run ends.
+// Describes the connection that holds the lock, as the closing part of an error message. The text
+// is empty when nobody holds the lock any more or the server does not answer the question.
+QString lockHolder(const Connection& c) {
+    QString holder;
+    try {
+        QSqlQuery used = c.exec(QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(kLockName));
+        if (!used.next() || used.isNull(0)) return holder;
+        const QString id = used.value(0).toString();
+        holder = QStringLiteral(" (connessione %1)").arg(id);
+        // An account without the PROCESS privilege sees only its own connections: for a holder
+        // with another account there is no row, and the number is all that can be told.
+        QSqlQuery q = c.exec(QStringLiteral("SELECT USER, HOST, COMMAND, TIME FROM "
+                                            "information_schema.PROCESSLIST WHERE ID = %1")
+                                 .arg(id));
+        if (!q.next()) return holder;
+        // A sleeping connection runs no statement. Together with the seconds, this tells a
+        // program that hangs from one that is changing a large table.
+        const QString state = q.value(2).toString() == QLatin1String("Sleep")
+                                  ? QStringLiteral("inattiva")
+                                  : QStringLiteral("al lavoro");
+        holder = QStringLiteral(" (connessione %1, utente %2 da %3, %4 da %5 secondi)")
+                     .arg(id, q.value(0).toString(), q.value(1).toString(), state,
+                          q.value(3).toString());
+    } catch (const DbError&) {
+        // The lock that was not obtained is the error to report: keep what is known so far.
+    }
+    return holder;
+}
+
+// Takes the server lock, or throws a DbError with the reason, and releases it whatever way the
+// run ends.
 class MigrationLock {
 public:
     explicit MigrationLock(Connection& c) : m_c(c) {
         QSqlQuery q = m_c.exec(
             QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(kLockName).arg(Migrations::LockSeconds));
         // GET_LOCK yields 1 once the lock is held, 0 after LockSeconds of waiting and NULL on
-        // error; NULL reads as 0 here, so both failures throw.
-        if (!q.next() || q.value(0).toInt() != 1)
+        // error. Only the 0 means that another program holds the lock.
+        if (!q.next() || q.isNull(0))
+            throw DbError(QStringLiteral("Aggiornamento del database %1: il server non ha potuto "
+                                         "assegnare il blocco")
+                              .arg(m_c.database()));
+        if (q.value(0).toInt() != 1)
             throw DbError(QStringLiteral("Aggiornamento del database %1: un altro programma lo "
                                          "sta aggiornando da più di %2 secondi")
                               .arg(m_c.database())
-                              .arg(Migrations::LockSeconds));
+                              .arg(Migrations::LockSeconds) +
+                          lockHolder(m_c));
     }
     ~MigrationLock() {
         try {
@@ -76,6 +113,7 @@
     // An empty step list also returns here, without taking the lock.
     if (!missing) return {};
 
+    // A lock that is not obtained throws here, before any step has run.
     MigrationLock lock(connection);
     createLog(connection);
     // Read again under the lock: another program may have applied some meanwhile.
